When a prune test finds that a point no longer reads as it did before, the failure prints two whole disk images as escaped strings, and nobody can find the damaged spot in that. When the soundness check over the remaining points fails, it does not say which point it was looking at. Make these failures useful. A content mismatch should name the point, the clusters that differ and the first wrong byte in each, with the value found and the value expected. The soundness check should name its point. What the tests accept must stay as it is.

Four of the tests in the PruneFiles fixture take contents(id) before a prune and compare it with contents(id) afterwards through a plain EXPECT_EQ. Both operands are std::string objects that hold a whole image. The comparison itself is right, but GoogleTest reports a failed EXPECT_EQ by printing both values. For images full of unprintable bytes, that means two very long runs of escape sequences. The one fact I would need, namely where the images part, is buried in them.

That fact matters here because the merge works cluster by cluster: prune.h describes it as committing one image's clusters into the file of the point below. If cluster 5 alone is wrong, one cluster was probably lost or committed to the wrong place. If all clusters are wrong, the backing chain probably points at the wrong file. These are different bugs, and the current output makes them look alike.

expect_sound() has a smaller gap of the same kind. It loops over manifest_.points and checks chain_damage() for each one, but the failure does not carry the point's id. chain_damage() looks at the point's file and at all files below it, so the sentence it returns may concern a file further down. With one damaged file near the bottom, several points can fail with the same sentence, and I cannot tell which points are affected. Streaming "point " and point.id into the assertion settles that.

For the contents I want a fixture method, reads_as(id, expected), that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside, in the manner of expect_sound(), would report the helper's own line for each failure. Three of these tests compare the same point twice, once while the merge is unfinished and once after the next prune, so the line of the call is what tells the two apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the call. The loop's "it restores meanwhile" message can also still be streamed onto it. Comparing hashes would shorten the output too, but it would hide the position.

The verdict must not change, so the method first compares the complete strings with == and returns success only if they are equal. Only after a mismatch does it go through the image in steps of 65536 bytes and skip the clusters that agree. In each of the others it advances to the first byte that differs. That inner loop needs no bound of its own, because compare() has just established that the cluster differs and both strings come from contents(), so they have the same length. The bytes go through uint8_t to unsigned, so that they print as numbers and not as characters.

Suppose point 4 should read 0 throughout cluster 5 but reads 18 there, and everything else is right. Today EXPECT_EQ(contents(4), fourth) fails and prints both images in full. With the new method the assertion fails as well, and its message is "point 4 reads differently" followed by "cluster 5: 18 at byte 327680, not 0". If only the last byte of cluster 0 is wrong, the line for that cluster names byte 65535. If the two images are equal, both forms pass without output.

All eight comparisons of contents in these tests should go through the method: two in WhatStaysReadsAsBefore, two in the loop that cuts the prune off at each step, two around the commit that is done again, and two around the signal. Leaving some on EXPECT_EQ would keep the unreadable output for those cases. The loop gains the most, since its first comparison reads through a chain whose merge has been interrupted.

No new test is needed, because the existing cases exercise the equal path and still pin down that kept points read as before. The failing path runs only when something is broken, so I want to check it once by hand by passing a deliberately altered expected string. The headers that the file includes for GoogleTest already provide AssertionResult, so the includes stay as they are.

@@ -215,8 +215,27 @@
   void expect_sound() const {
     for (const Point& point : manifest_.points) {
       // Every point, not just the kept ones, must read back without damage.
-      EXPECT_EQ(chain_damage(manifest_, point, directory_, true), "");
+      EXPECT_EQ(chain_damage(manifest_, point, directory_, true), "") << "point " << point.id;
     }
+  }
+  // Whether the point still reads as `expected`, which contents() gave earlier. If not, the failure
+  // names each cluster that differs, where EXPECT_EQ would print both images whole.
+  testing::AssertionResult reads_as(uint64_t id, const std::string& expected) const {
+    constexpr uint64_t kCluster = 65536;
+    const std::string found = contents(id);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "point " << id << " reads differently";
+    for (uint64_t at = 0; at < kSize; at += kCluster) {
+      if (found.compare(at, kCluster, expected, at, kCluster) == 0) continue;
+      // The first byte that differs; there is one, since the clusters are not equal.
+      uint64_t byte = at;
+      while (found[byte] == expected[byte]) ++byte;
+      result << "\n  cluster " << at / kCluster << ": "
+             << unsigned{static_cast<uint8_t>(found[byte])} << " at byte " << byte << ", not "
+             << unsigned{static_cast<uint8_t>(expected[byte])};
+    }
+    return result;
   }
 
   std::string folder_;
@@ -231,8 +250,8 @@
   const std::string fourth = contents(4);
   prune({2, 4});
   EXPECT_THAT(ids(), ElementsAre(2, 4));
-  EXPECT_EQ(contents(2), second);
-  EXPECT_EQ(contents(4), fourth);
+  EXPECT_TRUE(reads_as(2, second));
+  EXPECT_TRUE(reads_as(4, fourth));
   EXPECT_EQ(manifest_.points[0].level, kFull);
   // Point 2 becomes the full, marked as merged from 1, and point 4 now stands on 2 because 3 was
   // merged into it.
@@ -259,10 +278,10 @@
     reread();
     // Point 4 must stay readable at every cut-off, before the next run mends it.
     EXPECT_EQ(chain_damage(manifest_, *manifest_.find(4), directory_, true), "");
-    EXPECT_EQ(contents(4), fourth) << "it restores meanwhile";
+    EXPECT_TRUE(reads_as(4, fourth)) << "it restores meanwhile";
     prune({4});
     EXPECT_THAT(ids(), ElementsAre(4));
-    EXPECT_EQ(contents(4), fourth);
+    EXPECT_TRUE(reads_as(4, fourth));
     // Only 4.qcow2, 4.skipped and the manifest are left.
     EXPECT_EQ(files(), 3u);
     expect_sound();
@@ -282,12 +301,12 @@
   run_or_throw({"qemu-io", "-f", "qcow2", "-c", "write -q -P 18 0 65536", directory_ + "/1.qcow2"});
   reread();
   EXPECT_EQ(chain_damage(manifest_, manifest_.points[1], directory_, true), "");
-  EXPECT_EQ(contents(2), second);
+  EXPECT_TRUE(reads_as(2, second));
   EXPECT_NE(chain_damage(manifest_, manifest_.points[0], directory_, true), "")
       << "the first is no point any more";
   // Pruning with 2 kept redoes the merge that was left, and 2 still reads the same.
   prune({2, 3, 4});
-  EXPECT_EQ(contents(2), second);
+  EXPECT_TRUE(reads_as(2, second));
   expect_sound();
 }
 
@@ -330,9 +349,9 @@
   // The manifest still records the merge that was stopped, and point 4 reads the same until the
   // next prune finishes it.
   EXPECT_TRUE(manifest_.merge);
-  EXPECT_EQ(contents(4), fourth);
+  EXPECT_TRUE(reads_as(4, fourth));
   prune({4});
-  EXPECT_EQ(contents(4), fourth);
+  EXPECT_TRUE(reads_as(4, fourth));
   expect_sound();
 }
 
